The test for input that cannot seek covers one case: a text without an object count, delivered one character at a time. It never checks what is left in the stream. Real pipes deliver several characters at once, and files may announce several objects. Please cover both with several delivery sizes, and check that the text after the last object can still be read.

PipeBuf stands in for a pipe, but its get area is always the single character m_ch. InputThatCannotSeek feeds it only kTriangle followed by "trailing", and then checks the return value, the mesh count, the faces and the coordinates. So the test exercises a single refill pattern and a single kind of file start. A text that begins with an object count never goes through this buffer, and nothing shows whether "trailing" is still in the stream after SimpConvert returns.

The delivery size matters because a reader can behave differently depending on where a refill falls. With one character per refill, a scan that runs over the available get area never sees more than one character, so a mistake in such a scan stays hidden. With larger pieces, the boundaries land inside keywords and numbers. The opposite mistake, stepping back over several characters, can succeed inside a large piece and fails when the pieces are small. For this reason the one-character case stays in the set beside the larger sizes.

I give PipeBuf an optional piece size that defaults to one character, so constructing it from a text alone keeps its meaning. Each refill copies the next piece into a member and points the get area at that copy. Pointing setg straight into m_text would save the copy, but I prefer that each refill overwrites the previous piece, as m_ch does now. The substr call shortens the last piece by itself. A size of zero would produce an empty get area, so the comment requires at least 1. The class comment also has to become more precise, because characters inside the current piece can be stepped over backwards, while anything before that piece is out of reach.

For the text without a count, the first refill today holds only "-". With the new sizes 2 and 7 it holds "-1" and "-1 ### ", and size 4096 delivers the whole short text at once. For a text that starts with "2\n" and continues with two copies of kTriangle, the first piece of 7 is "2\n-1 ##", so the count and the start of the first keyword line arrive together. Today's test never feeds that text. The new test expects two meshes from it, each with one face and three coordinates, and still expects one such mesh from the text without a count.

After each conversion the test should also pin the stream position. The header of SimpConvert promises that the stream is left right after the last character used. The last index is followed by a line break, so the first getline should give an empty string and the second should give "trailing". Reading the remainder with getline, instead of extracting a word, also shows that the line break itself was not consumed. SCOPED_TRACE names both the text and the piece size, because a failure at one size only would otherwise be hard to place.

@@ -47,22 +47,24 @@
 
 void Read(std::string const& text, Result& r) { orv::test::ReadSimpText(text, r); }
 
-// A stream that hands out one character at a time and can neither seek nor take characters
-// back, like a pipe.
+// A stream that hands out its text in pieces, like a pipe: it can neither seek nor step back
+// before the current piece. pieceSize is the number of characters in a piece, at least 1.
 class PipeBuf : public std::streambuf {
  public:
-  explicit PipeBuf(std::string text) : m_text(std::move(text)) {}
+  explicit PipeBuf(std::string text, size_t pieceSize = 1)
+      : m_text(std::move(text)), m_pieceSize(pieceSize) {}
 
  protected:
-  // The get area is the one character m_ch, so the next character needs another call here, which
-  // overwrites the last one. Peeking again does not advance m_pos, since the character stays in
+  // The get area is the piece m_piece, so the character after it needs another call here, which
+  // overwrites the last piece. Peeking again does not advance m_pos, since the character stays in
   // the get area until it is consumed. At the end of the text the call returns eof however often
   // it is repeated.
   int_type underflow() override {
     if (m_pos >= m_text.size()) return traits_type::eof();
-    m_ch = m_text[m_pos++];
-    setg(&m_ch, &m_ch, &m_ch + 1);
-    return traits_type::to_int_type(m_ch);
+    m_piece = m_text.substr(m_pos, m_pieceSize);  // the last piece may be shorter
+    m_pos += m_piece.size();
+    setg(m_piece.data(), m_piece.data(), m_piece.data() + m_piece.size());
+    return traits_type::to_int_type(m_piece[0]);
   }
   // Called when the get area holds no earlier character to step back to; eof makes the stream's
   // putback or unget fail.
@@ -71,9 +73,10 @@
  private:
   std::string m_text;
   size_t m_pos = 0;
+  size_t m_pieceSize;
   // setg points into this member, so it has to live as long as the buffer and cannot be a local of
   // underflow.
-  char m_ch = 0;
+  std::string m_piece;
 };
 
 // The smallest complete object: it has no object count in front, and its face block ends it
@@ -167,15 +170,35 @@
 // Input that can neither seek nor give characters back: the leading -1 is read again all the
 // same.
 TEST(SimpRead, InputThatCannotSeek) {
-  // The text has no count, so one object is read and "trailing" after it must not turn the result
-  // into a failure.
-  PipeBuf buf(std::string(kTriangle) + "trailing");
-  std::istream in(&buf);
-  orv::DelPtrAry<DuTrans> meshes;
-  EXPECT_TRUE(orv::SimpConvert(in, meshes, nullptr));
-  ASSERT_EQ(meshes.count, 1);
-  EXPECT_EQ(meshes[0]->nFaces, 1);
-  EXPECT_EQ(meshes[0]->coords.count, 3);
+  // "trailing" after the last object must not turn the result into a failure, and it has to stay
+  // in the stream.
+  struct Case {
+    std::string name, text;
+    int objects;
+  } const cases[] = {
+      {"no count", kTriangle, 1},
+      {"count 2", std::string("2\n") + kTriangle + kTriangle, 2},
+  };
+  for (Case const& c : cases) {
+    // The small pieces end inside keywords and numbers; 4096 holds the whole text.
+    for (size_t pieceSize : {1u, 2u, 7u, 4096u}) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(pieceSize));
+      PipeBuf buf(c.text + "trailing", pieceSize);
+      std::istream in(&buf);
+      orv::DelPtrAry<DuTrans> meshes;
+      EXPECT_TRUE(orv::SimpConvert(in, meshes, nullptr));
+      ASSERT_EQ(meshes.count, c.objects);
+      for (DuTrans const* m : meshes) {
+        EXPECT_EQ(m->nFaces, 1);
+        EXPECT_EQ(m->coords.count, 3);
+      }
+      std::string rest;
+      std::getline(in, rest);
+      EXPECT_EQ(rest, "");  // the end of the last face block's line
+      std::getline(in, rest);
+      EXPECT_EQ(rest, "trailing");
+    }
+  }
 }
 
 // A stream is left right after the object, so that objects can be read one after another.
